Asset paths typed with the wrong letter case work on a case-insensitive disk and fail on a case-sensitive one. When a picture, text or sound cannot be read for that reason, the log says just "not found in" the assets folder, although the file is there under a slightly different name. The error should name the file that differs by letter case, so the path can be corrected quickly. The read must still fail.

When ReadBytes gets a path whose file is not a regular file on disk, it logs "not found in" followed by the root folder and returns nothing. That is correct but unhelpful for one common authoring mistake. A data file written on a case-insensitive disk can say "Data/Tile.png" while the file is "Data/tile.png", and nobody notices until the game runs on a case-sensitive disk. The message then claims the file is missing, and whoever looks into the folder sees a file that seems to have the right name.

I could make the loader open the file with the other case, but that would hide the error in the data and make the result depend on which of several similar names is picked. So the read still fails, and only the message gains a suggestion. The text up to the root folder stays as it is and the suggestion goes after it, in the same single call to Fail, so one failed read still gives one line. JSON data is parsed through JsonDocument::ReadFile, which has its own error wording, so I leave that alone.

The search has to go part by part, because a folder name can be miscased as well as the file name. For each part I first accept the exact name if it exists, and I list the folder only when it does not. A plain missing file in an existing folder therefore costs one listing, and a successful read costs nothing extra. The finished path must be a regular file, so asking for "Data" when that is a folder gives no suggestion. If two names differ from the request only by case, the first one listed is named, which is good enough for a hint.

The lookup must not throw, so the directory iterator is constructed and advanced with an error_code, and an unreadable folder simply yields no match. I compare names in the path's native string type, because converting an arbitrary file name to a narrow string can fail on Windows. Folding covers ASCII letters only, which keeps the result independent of the locale. The path I finally print differs from the requested one only in ASCII letters, so converting it is no riskier than handling the request itself.

With "Data/tile.png" on a case-sensitive disk, a request for "Data/Tile.png" now logs: Asset "Data/Tile.png": not found in <root>. Afterwards the same line continues with: , but "Data/tile.png" is there (letter case differs). A request for "Data/gone.png" with no similar name keeps today's text. A test should pin down both messages, a miscased folder such as "data/tile.png", and that the read returns nothing. It has to skip the miscased cases where the disk ignores case, since the file simply opens there.

@@ -29,6 +29,42 @@
     // counts as no folder.
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale. Works on the native
+// string because converting any file name to a narrow one may fail on Windows.
+fs::path::string_type LowerAscii(fs::path::string_type text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file under root whose path differs from `path` only in letter case; empty when there is none.
+fs::path FindOtherCase(const fs::path& root, const fs::path& path) {
+    std::error_code ec;
+    fs::path found;
+    for (const auto& part : path) {
+        fs::path match;
+        if (fs::exists(root / found / part, ec)) {
+            match = part;
+        } else {
+            const auto wanted = LowerAscii(part.native());
+            // A folder that cannot be listed gives the end iterator, hence no match.
+            for (fs::directory_iterator it(root / found, ec), end; it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (LowerAscii(name.native()) == wanted) {
+                    match = name;
+                    break;
+                }
+            }
+            if (match.empty())
+                return {};
+        }
+        found /= match;
+    }
+    return fs::is_regular_file(root / found, ec) ? found : fs::path();
 }
 
 fs::path ExecutableFolder() {
@@ -138,7 +174,12 @@
         return std::nullopt;
     std::error_code ec;
     if (!fs::is_regular_file(*full, ec)) {
-        Fail(path, "not found in " + root_.string());
+        std::string why = "not found in " + root_.string();
+        // Such a path works on a case-insensitive disk, so the mistake is easy to miss there.
+        if (const fs::path other = FindOtherCase(root_, fs::path(std::string(path)));
+            !other.empty())
+            why += ", but \"" + other.generic_string() + "\" is there (letter case differs)";
+        Fail(path, why);
         return std::nullopt;
     }
     const std::uintmax_t size = fs::file_size(*full, ec);
